CreateBrowser and CreateBrowserSync in the browser-host creation code repeat each other's steps. The guarded decrement of pending_browsers is written out twice, once in the posted task and once for a failed post. The sequence of creating a browser, checking for null and calling FinishCreation is also written twice, in two different shapes. Please make each of these steps exist in one place, and keep the raising and lowering of the count next to each other, so that a later change cannot reach one path and miss the other. Return values, locking and order of steps must stay as they are.

CreateBrowser keeps a count of requested browsers in pending_browsers. It raises the count under the context mutex, together with the initialized check and the read of generation, and then posts a task to the UI thread. The count comes down again in one of two places. The task lowers it as its first step, and the calling thread lowers it if PostToThread returns false. Both places take the same lock and run the same guarded decrement, once through the reference c and once through ctx.

The second repetition is creation itself. The posted task calls CreateBrowserNow inside an if condition and runs FinishCreation on the result when it is not null. CreateBrowserSync calls CreateBrowserNow, returns nullptr when the result is null, and otherwise runs FinishCreation and returns the browser. The rule is the same in both functions: every browser that was created must be finished, and a null one must not be touched. Because the two versions are shaped differently, a reader has to compare them before seeing that they agree.

Nothing misbehaves today, so this is purely about maintenance. The risk lies in the next change. If the decrement ever needs to do more, for example wake somebody who waits for the count to reach zero, it is easy to update the task and forget the failed post, which is the rarer path. The count would then be handled differently depending on how the request ended. The same applies to any step added between CreateBrowserNow and FinishCreation.

I put three small functions in the anonymous namespace. AddPendingBrowser does the initialized check, the generation read and the increment under one lock. DropPendingBrowser does the guarded decrement under the lock. CreateAndFinish calls CreateBrowserNow, runs FinishCreation on a browser that is not null, and returns the result. AddPendingBrowser has only one caller, so it removes no repetition. I still want it, because the increment and the decrement then stand side by side and can be checked against each other at a glance.

The obvious alternative for the count is a scoped object that lowers it in its destructor. I decide against that. The object would have to travel into the lambda, and a lambda converted to std::function has to be copyable, so the object would probably need shared ownership. It would also change the timing: the count is lowered before IsCurrent and before creation, whereas a destructor would lower it when the task is destroyed. A plain function called at the same point keeps the order exactly.

Another option is to let CreateBrowser post a call to CreateBrowserSync. That would repeat the argument check in the task and call GetRenderHandler on the client a second time for a windowless browser, which a client could notice. It would also hide the generation check between two public functions. Sharing only the creation step avoids both problems, and each public function keeps its own preconditions.

Take a context that is initialized, with generation 7 and pending_browsers at 0. CreateBrowser with valid arguments reads 7 and raises the count to 1. When the task runs, the count returns to 0 before IsCurrent(7) is asked. If the post fails instead, the calling thread brings the count from 1 back to 0 and the function returns false. Under the new lines these values are the same, and so is the point at which each of them changes. If initialized is false, AddPendingBrowser returns false before it touches the count, so CreateBrowser returns false with the count still at 0, as it does now.

For CreateBrowserSync the interesting case is a null result from CreateBrowserNow. Today the function returns nullptr explicitly. With CreateAndFinish it returns the get() of a null reference, which is a null BrowserHostImpl pointer and converts to a null CefBrowser reference. When a browser does exist, the temporary reference returned by CreateAndFinish lives until the end of the return expression. The returned CefRefPtr<CefBrowser> therefore takes its own reference before the temporary releases its one, and the browser cannot disappear in between.

Locking needs the same care. DropPendingBrowser holds the mutex only for its own body, so the lock is released before the task calls IsCurrent, just as the inner block ensures now. This matters because IsCurrent probably takes the same mutex, and std::mutex is not recursive. AddPendingBrowser likewise releases the lock before MakeParams and PostToThread run. The comment that explains why the check, the read and the increment share a lock moves into AddPendingBrowser, where that lock now is. The comment about a task that skips creation stays in the lambda, because it explains the position of the call.

No signature changes, so callers need no attention. The engine tests already expect CreateBrowser to return true for ordinary requests and false for a null client or a windowless client without a render handler, and those expectations still hold. What a test should pin down is that pending_browsers is back at its earlier value after the task has run, including a task whose generation is no longer current. The failed post deserves the same check if a test can provoke it. For CreateBrowserSync, a test should confirm that a browser returned on the UI thread has already been through FinishCreation.

@@ -30,6 +30,34 @@
   return params;
 }
 
+// Counts a browser that is about to be requested and reads the generation the request belongs to.
+// Returns false, and counts nothing, if the context is not initialized.
+bool AddPendingBrowser(cef_runtime::Context& ctx, uint64_t& generation) {
+  // Reading the generation and raising pending_browsers under the same lock as the initialized
+  // check makes the count cover the posted task from this point until it runs or fails to post.
+  std::lock_guard<std::mutex> lock(ctx.mutex());
+  if (!ctx.initialized) return false;
+  generation = ctx.generation;
+  ++ctx.pending_browsers;
+  return true;
+}
+
+// Undoes the increment of one successful AddPendingBrowser.
+void DropPendingBrowser(cef_runtime::Context& ctx) {
+  std::lock_guard<std::mutex> lock(ctx.mutex());
+  if (ctx.pending_browsers > 0) --ctx.pending_browsers;
+}
+
+// Creates a browser on the calling thread, which must be UI, and finishes its creation. Returns
+// null, with nothing finished, if no browser could be created.
+CefRefPtr<cef_runtime::BrowserHostImpl> CreateAndFinish(
+    const cef_runtime::BrowserCreateParams& params) {
+  CefRefPtr<cef_runtime::BrowserHostImpl> browser =
+      cef_runtime::CreateBrowserNow(params);
+  if (browser) browser->FinishCreation();
+  return browser;
+}
+
 }  // namespace
 
 bool CefBrowserHost::CreateBrowser(
@@ -38,37 +66,22 @@
     CefRefPtr<CefRequestContext> request_context) {
   if (!CheckCreateArgs(windowInfo, client)) return false;
   cef_runtime::Context& ctx = cef_runtime::Context::Get();
-  // Reading the generation and raising pending_browsers under the same lock as the initialized
-  // check makes the count cover the posted task from this point until it runs or fails to post.
   uint64_t generation = 0;
-  {
-    std::lock_guard<std::mutex> lock(ctx.mutex());
-    if (!ctx.initialized) return false;
-    generation = ctx.generation;
-    ++ctx.pending_browsers;
-  }
+  if (!AddPendingBrowser(ctx, generation)) return false;
   const cef_runtime::BrowserCreateParams params =
       MakeParams(windowInfo, client, url, settings, request_context);
   const bool posted = cef_runtime::PostToThread(TID_UI, [params, generation]() {
     cef_runtime::Context& c = cef_runtime::Context::Get();
-    {
-      std::lock_guard<std::mutex> lock(c.mutex());
-      // The count is dropped before the generation check, so a task that skips creation still
-      // balances the increment made by the caller.
-      if (c.pending_browsers > 0) --c.pending_browsers;
-    }
+    // The count is dropped before the generation check, so a task that skips creation still
+    // balances the increment made by the caller.
+    DropPendingBrowser(c);
     // The generation is captured when the request is made, and the browser is created only if
     // IsCurrent accepts it when the task runs on the UI thread.
     if (!c.IsCurrent(generation)) return;
-    if (CefRefPtr<cef_runtime::BrowserHostImpl> browser =
-            cef_runtime::CreateBrowserNow(params))
-      browser->FinishCreation();
+    CreateAndFinish(params);
   });
   // If the post fails, no task will ever undo the increment, so it is undone here.
-  if (!posted) {
-    std::lock_guard<std::mutex> lock(ctx.mutex());
-    if (ctx.pending_browsers > 0) --ctx.pending_browsers;
-  }
+  if (!posted) DropPendingBrowser(ctx);
   // True means creation was queued, not that a browser exists; creation can still come to nothing
   // inside the task.
   return posted;
@@ -83,10 +96,7 @@
   // initialized.
   if (!CheckCreateArgs(windowInfo, client) || !CefCurrentlyOn(TID_UI))
     return nullptr;
-  CefRefPtr<cef_runtime::BrowserHostImpl> browser =
-      cef_runtime::CreateBrowserNow(
-          MakeParams(windowInfo, client, url, settings, request_context));
-  if (!browser) return nullptr;
-  browser->FinishCreation();
-  return browser.get();
+  return CreateAndFinish(
+             MakeParams(windowInfo, client, url, settings, request_context))
+      .get();
 }
